Cancel has no effect once a component download has finished transferring. The checksum is still computed over the whole file, and the new file still replaces the older copy. For a large archive the user waits for a job they have already stopped. Cancel should work during the checksum and right up to the replacement, leaving the older copy in place, no partial file behind and no log line.

Also, when the downloaded file cannot be read back for the check, the log blames a checksum mismatch. That failure should have its own message, so that users look for the cause on their own machine.

After a successful transfer, downloadFile compares sha256OfFile(part) with expectedSha256, sets the executable bits if asked, and calls setup::replaceFile. None of these steps looks at cancelRequested. The transfer itself is aborted by that flag, so a cancel is honoured while bytes arrive and ignored from the moment the last byte is stored.

This matters most for the archives. The component installer passes a checksum both for the archives and for the yt-dlp executable, so the check runs on each of those downloads. Hashing reads the whole file from disk, and for a large archive on a slow disk that probably takes long enough to notice. A user who presses Cancel in that window waits for the hash, and then the new file replaces the older copy anyway.

The second problem sits in the same condition. sha256OfFile answers std::optional<std::string>, and nullopt means that the file could not be read. Comparing nullopt with a non-empty string_view using != gives true, so an unreadable .part goes down the mismatch branch. The log then says that the download does not match its published checksum, although no checksum was ever obtained. Another program briefly holding the new file open could probably cause this on Windows, and the message sends the user to the server instead of to their own disk.

Both problems have one cause: the check returns a single yes or no, while four outcomes are possible. The content matches, it differs, it cannot be read, or the job is cancelled meanwhile. I want a small CheckResult enum for these and a local function checkSha256 that produces them. downloadFile can then remove the .part for every outcome except a match and choose the log line by outcome.

The simplest alternative is to keep sha256OfFile and test cancelRequested before and after it. That would protect the older copy, but the user would still wait for the full hash, which is the more visible half of the complaint. sha256OfFile takes only a path, so it offers no way to stop it, and its header is shared with other code. The same header already declares the streaming Sha256 class with update and hexDigest, so I can feed it from here without touching any shared interface.

checkSha256 reads the file in chunks of checkChunkSize, which is 1 << 18 or 262,144 bytes, and loads cancelRequested before each chunk. That bounds the wait after a cancel to about one chunk of reading and hashing, while the cost of an atomic load per chunk is negligible. The buffer is a std::vector because a quarter of a megabyte is too much to put on a worker thread's stack without a reason.

Detecting a read error needs some care. A std::ifstream does not report a failed read in the same way in every standard library, and some may present it as an early end of file. Relying on eof() or bad() could therefore turn a read error back into a wrong hash and a false mismatch. Instead I take fs::file_size first and loop until that many bytes are hashed. A read that delivers nothing before then means unreadable, as does a failure to get the size or to open the file. An empty file skips the loop and yields the digest of empty input, which is the correct value to compare.

Take an archive of 83,886,080 bytes, which is 320 chunks, and a cancel that arrives while the tenth chunk is being hashed. Under the present lines the remaining 310 chunks' worth of data is hashed as well, the hash matches, and replaceFile puts the archive in place, so the function answers true. Under the new lines the flag is seen before the eleventh chunk, checkSha256 answers cancelled, the .part is removed, nothing is logged and downloadFile answers false.

Now take a .part for a component called Widget that cannot be opened for reading. At present the log says "Error: the download of Widget does not match its published checksum." With the new lines it says "Error: could not read back the download of Widget." The result is false and the .part is removed in both cases. A body that really differs keeps the present mismatch text word for word.

A cancel can also arrive after the last chunk, or during a download without an expected checksum, where no check runs. For that I add one more look at cancelRequested directly before replaceFile. This is the last useful moment, because once the rename has happened the older copy is gone. A cancel seen there removes the .part and returns false silently, which matches how a cancelled transfer is meant to behave. A caller notices only that a late cancel now gives false where it used to give true, and both installer calls already treat false as a failed step.

I leave the failure of replaceFile alone. Its comment says on purpose that the .part stays and that the next attempt starts it afresh, and neither a cancel nor an unreadable file has anything to do with that. The order of hash, executable bits and rename also remains, so a body that does not match still never takes the destination's place.

Tests should pin down that a wrong hash still logs the mismatch text and that a right hash still replaces the file. A file larger than one chunk, and one whose size is an exact multiple of 262,144 bytes, should both verify against a known digest, because those exercise the loop's boundary. A cancel during the check is harder to time. A test could raise cancelRequested from the wake-up that runs when the progress post for 1000 arrives, and then expect false, an untouched older file, no .part and no error line.

@@ -1,12 +1,15 @@
 /*
  * Downloads setup files. Small files go into memory under a size cap. Component files go into a
  * ".part" sibling that is checked and only then moved over the destination, so a failed attempt
- * leaves an earlier copy intact. DownloadProgress turns byte counts into permille progress and
+ * leaves an earlier copy intact. A cancel counts until that move: the check reads the ".part" in
+ * chunks and stops between two of them. DownloadProgress turns byte counts into permille progress and
  * megabyte status posts.
  */
 #include "setup/file_download.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/job_control.h"
@@ -23,6 +26,8 @@
 constexpr double bytesPerMegabyte = 1048576.0;
 // Far above any checksum list (yt-dlp's names a few dozen files).
 constexpr std::uint64_t smallFileLimit = 1 << 20;
+// How much of a file is hashed between two looks at cancelRequested.
+constexpr std::size_t checkChunkSize = 1 << 18;
 
 // Shows one decimal: 1,572,864 bytes becomes "1.5".
 std::wstring megabytes(std::uint64_t bytes) {
@@ -32,6 +37,32 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+enum class CheckResult { matches, differs, unreadable, cancelled };
+
+// Compares the SHA-256 of the file's content with `expected` (lower-case hex). Hashing a large
+// archive takes a while, so a cancel is looked for before each chunk.
+CheckResult checkSha256(const fs::path& path, std::string_view expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  if (ec || !file) return CheckResult::unreadable;
+
+  Sha256 hash;
+  std::vector<char> chunk(checkChunkSize);
+  std::uintmax_t hashed = 0;
+  // Counting up to the known size tells a read error, which a stream may present as an early end
+  // of the file, from the real end.
+  while (hashed < size) {
+    if (cancelRequested.load()) return CheckResult::cancelled;
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) return CheckResult::unreadable;
+    hash.update(chunk.data(), count);
+    hashed += count;
+  }
+  return hash.hexDigest() == expected ? CheckResult::matches : CheckResult::differs;
 }
 
 }  // namespace
@@ -96,15 +127,28 @@
   }
   // The hash is checked on the .part before it is made executable or renamed, so a body that does
   // not match never takes the destination's place.
-  if (!expectedSha256.empty() && sha256OfFile(part) != expectedSha256) {
-    removeQuietly(part);
-    postText(WM_APP_LOG,
-             L"Error: the download of " + displayName + L" does not match its published checksum.");
-    return false;
+  if (!expectedSha256.empty()) {
+    const CheckResult check = checkSha256(part, expectedSha256);
+    if (check != CheckResult::matches) {
+      removeQuietly(part);
+      // A cancelled check logs nothing, like a cancelled transfer.
+      if (check == CheckResult::unreadable)
+        postText(WM_APP_LOG, L"Error: could not read back the download of " + displayName + L".");
+      else if (check == CheckResult::differs)
+        postText(WM_APP_LOG,
+                 L"Error: the download of " + displayName + L" does not match its published checksum.");
+      return false;
+    }
   }
   if (executable && !setup::makeExecutable(part)) {
     removeQuietly(part);
     postText(WM_APP_LOG, L"Error: could not write " + destination);
+    return false;
+  }
+  // The last moment for a cancel: once the .part is renamed, the earlier copy is gone. This also
+  // covers downloads without a checksum.
+  if (cancelRequested.load()) {
+    removeQuietly(part);
     return false;
   }
   if (!setup::replaceFile(part, target)) {
